The overlay test draws the logo and the attribution text in one situation only: an aerial map in a single viewport 800 pixels wide. It counts inked and white pixels in the text's box, but it would still pass if the image's transparent pixels were painted as an opaque block.

Please make the test prove that the map shows through between the letters. It should also cover a smaller window, a split drawing where the other viewport stays empty, black road-map text on a light map, and an image that is moved after it was shown. These overlays lie over the user's drawing, so such faults would be visible.

The present overlay test builds an orange logo and an attribution image, shows both in viewport `kVp`, renders that viewport and sorts every pixel into the logo's box, the text's box or everything else. The logo box and the area outside are judged strictly: any wrong pixel is counted, and the count outside must be zero. The text box is judged loosely. Apart from an inked pixel within twelve columns of the logo, it only needs more than 200 pixels that differ from the background and more than 40 whose three channels all exceed 200.

That looseness hides the fault an overlay of this kind is most likely to have. The attribution image is mostly transparent, and the drawing should show through wherever its alpha is 0. If the drawable painted those pixels opaque, the text would sit on a solid block covering part of the map. Each of those pixels would differ from the background and simply raise `inked`, which the test reads as good news.

A single pixel makes this concrete. Take an image pixel of (0, 0, 0) with alpha 0 that is wrongly drawn opaque on a background that is not black. Today `isBackground` is false, `inked` goes up by one, the white test fails quietly and nothing is reported. With the new lines the same pixel has `ink.a == 0` and is not background, so `clouded` becomes 1 and the expectation of 0 fails.

The source image is already at hand in the test, so I compare against it directly. The picture pixel at (`x`, `y`) belongs to the image pixel at column `x - textLeft` and row `y - textTop`, because the image is drawn at its own size and its upper left corner is the corner of the text box. An alpha of 0 must leave the background, and an alpha of 255 must show the text's own shade. This also ties the letters to their place, which the two counts never did.

For the pixels in between I make no exact claim. I could compute the blended colour from the alpha and compare it, but that would pin how the drawable treats partial coverage, and the header of the drawable does not promise it. Fully clear and fully covered pixels have one right answer whether the image is blended or cut off at half alpha, so I keep to those.

The second weakness is that the test body fits one situation. The map type is fixed to aerial, the width is asserted to be 800, and the background is always the model background. The positions are nevertheless computed from the viewport's own size, so most of the body already works for other sizes. I therefore turn the body into `checkOverlaysInCorner`, which takes the map type, the background colour and the name of the picture to keep, and I let short tests set up the situations.

The alternative would be to copy the body for every situation. That would repeat the placement arithmetic and the pixel loop four times, and one copy would soon check less than the others. With one function, every situation gets the same checks, including the new ones. The 800 pixel assertion moves into the original test, while the function itself only demands that the logo and the text fit side by side.

The white test has to become a test against a shade, because road maps write black. I use `std::abs` of the difference from the shade and require it to be below 55 in each channel. For white this accepts exactly what is accepted today: a channel of 201 differs by 54 and passes, while 200 differs by 55 and does not. For black the same condition accepts channels from 0 to 54. The threshold of more than 40 such pixels stays as it is.

Black text cannot safely be judged on the model background, whose colour the test should not assume and which is probably dark. The road case therefore first covers the whole viewport with an opaque grey of 160 in each channel, as a light map would, and passes that grey as the background. The grey goes in at sub-mode 111 and the overlays at 112, and the transient manager draws sub-modes in increasing order. This case also shows that the overlays let another transient through, and not just the plain background.

For a smaller window, the test sets the drawing window to 500 x 300 before the overlays are made. The single viewport keeps its full share, so its width is 500, the logo starts at column 420 and the text ends there. A position that depended on the starting size would put the logo at column 720, outside the picture, and the function would report the missing logo and text.

The split case checks two things at once. The overlays must sit in the corner of the narrower viewport, and they must not turn up in its neighbour. The neighbour has to be rendered while the transients are still held, so that loop belongs inside the function, before they are erased. It compares with the model background and not with the parameter, because the parameter describes only viewport `kVp`. I also assert that there are two viewports, since otherwise the loop could run over nothing and prove nothing.

Moving an image is a separate matter, because the function always makes new drawables. A small test shows one image of four coloured quadrants at two positions in turn, using `setPosition` and `updateTransient`. It compares every pixel of the picture with either the image or the background. At (100, 200) the image starts at column 100, 200 rows above the bottom. After the move to (300, 90) the old place must be background again. The quadrants also reveal a mirrored or flipped image, which a logo of one colour cannot do.

Transient lifetimes need care, because a drawable must be erased before it is destroyed, and the testing host aborts at its end when stale records are left. The new loop over the other viewports uses `EXPECT_TRUE`, so a failure there does not leave the function while the drawables are still registered. In the road case an assertion inside the function returns only from the function, so the test still erases its grey map. In the moving test nothing returns early once the drawable has been added.

The remaining changes are small. `std::abs` on integers calls for `<cstdlib>`, and the picture name calls for `<string>`. The comment at the head of the file should mention the new situations. The earlier checks on the logo, on the amount of text and on the area outside the boxes remain in force for every situation, and the picture of the original case keeps its name `livemap_overlays`.

@@ -1,10 +1,14 @@
 // The overlays in a viewport's corner: attribution texts rendered onto a transparent image
 // (white, or black on a road map, as wide as the text rounded up to eight pixels), the logo
-// and the text drawn by the host's renderer where the map manager places them, readable and
-// nothing outside their boxes; and the world image a capture carries its logo with.
+// and the text drawn by the host's renderer where the map manager places them, readable, clear
+// between the letters and nothing outside their boxes, whatever the viewport's size, beside
+// another viewport and on a light map; an image that moves; and the world image a capture
+// carries its logo with.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draxel/gi_transient.h"
@@ -76,23 +80,22 @@
     EXPECT_EQ(out.image.width, width);
 }
 
-TEST(Overlays, LogoAndAttributionsSitInTheLowerRightCorner) {
-    HostSession host;
-    int windowWidth = 0, windowHeight = 0;
-    draxel_testing::drawingWindowSize(windowWidth, windowHeight);
+// Shows a logo and the attributions of the map type in the corner of viewport kVp, at the size it
+// has now, and judges every pixel of its picture; `background` is what lies under the overlays.
+void checkOverlaysInCorner(KvGeoMapType type, const Rgb& background, const std::string& pictureName) {
     // An orange logo of 80 x 20, as a provider's.
     std::vector<KvGiPixelBGRA32> logoPixels(80 * 20, KvGiPixelBGRA32{0, 128, 255, 255});
     const KvGiImageBGRA32 logo(logoPixels.data(), 80, 20);
     OwnedImage text;
-    const KvGeoMapType aerial = kAerial;
-    ASSERT_TRUE(renderAttributionImage({L"\u00a9 Sample imagery", L"Earth"}, &aerial, text.image));
+    const int shade = type == kRoad ? 0 : 255;
+    ASSERT_TRUE(renderAttributionImage({L"\u00a9 Sample imagery", L"Earth"}, &type, text.image));
     const int tw = int(text.image.width), th = int(text.image.height);
 
     // Where the map manager puts them: the logo in the corner, the text ending where the logo
     // begins, centred on the logo's middle.
     KvViewport* vp = draxel_testing::viewport(kVp);
     const int width = vp->pixelWidth(), height = vp->pixelHeight();
-    ASSERT_EQ(width, 800);
+    ASSERT_GE(width, tw + 80) << "room for the text beside the logo";
     auto logoDrawable = std::make_unique<KvGeoTransparentImage>(logo, KvGePoint3d(width - 80, 20, 0));
     auto textDrawable = std::make_unique<KvGeoTransparentImage>();
     textDrawable->setImage(text.image);
@@ -103,15 +106,24 @@
         ASSERT_TRUE(tm->addTransient(d, kKvGiDirectShortTerm, 112, {kVp}));
     Picture pic;
     ASSERT_TRUE(draxel_testing::renderViewport(kVp, pic));
-    keepPicture(pic, "livemap_overlays");
+    keepPicture(pic, pictureName);
+    // The other viewports show none of it.
+    const Rgb untouched = rgbOf(draxel_testing::modelBackground());
+    for (int number : draxel_testing::viewportNumbers()) {
+        if (number == kVp) continue;
+        Picture other;
+        EXPECT_TRUE(draxel_testing::renderViewport(number, other));
+        EXPECT_TRUE(std::all_of(other.pixels.begin(), other.pixels.end(),
+                                [&](const KvGiPixelBGRA32& p) { return near(p, untouched, 3); }))
+            << "viewport " << number;
+    }
     for (KvGiDrawable* d : std::initializer_list<KvGiDrawable*>{logoDrawable.get(), textDrawable.get(), &nothing})
         tm->eraseTransient(d, {kVp});
 
     // In the picture, rows count down from the top.
-    const Rgb background = rgbOf(draxel_testing::modelBackground());
     const int logoLeft = width - 80, logoTop = height - 20;
     const int textLeft = width - 80 - tw, textTop = height - (th + 20) / 2;
-    int logoWrong = 0, inked = 0, white = 0, outside = 0;
+    int logoWrong = 0, inked = 0, written = 0, clouded = 0, faded = 0, outside = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const KvGiPixelBGRA32& p = pic.at(x, y);
@@ -119,15 +131,22 @@
             if (x >= logoLeft && y >= logoTop) {
                 if (!near(p, Rgb{255, 128, 0}, 2)) ++logoWrong;
             } else if (x >= textLeft && x < textLeft + tw && y >= textTop && y < textTop + th) {
+                const KvGiPixelBGRA32& ink = text.image.pixels[size_t(y - textTop) * tw + (x - textLeft)];
+                const bool isWritten =
+                    std::abs(p.r - shade) < 55 && std::abs(p.g - shade) < 55 && std::abs(p.b - shade) < 55;
                 if (!isBackground) ++inked;
-                if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+                if (isWritten) ++written;
+                if (ink.a == 0 && !isBackground) ++clouded;
+                if (ink.a == 255 && !isWritten) ++faded;
             } else if (!isBackground) {
                 ++outside;
             }
         }
     EXPECT_EQ(logoWrong, 0);
     EXPECT_GT(inked, 200) << "the text is there";
-    EXPECT_GT(white, 40) << "in white";
+    EXPECT_GT(written, 40) << "in the map type's shade";
+    EXPECT_EQ(clouded, 0) << "the background shows where the image is transparent";
+    EXPECT_EQ(faded, 0) << "the letters are where the image has them";
     EXPECT_EQ(outside, 0) << "nothing beyond the two boxes";
     // The text runs up to the logo: its last inked column lies within a few pixels of it (the
     // image is rounded up to eight pixels).
@@ -136,6 +155,70 @@
         for (int x = textLeft; x < logoLeft; ++x)
             if (colourDistance(pic.at(x, y), background) > 3) lastInked = std::max(lastInked, x);
     EXPECT_GE(lastInked, logoLeft - 12);
+}
+
+TEST(Overlays, LogoAndAttributionsSitInTheLowerRightCorner) {
+    HostSession host;
+    ASSERT_EQ(draxel_testing::viewport(kVp)->pixelWidth(), 800);
+    checkOverlaysInCorner(kAerial, rgbOf(draxel_testing::modelBackground()), "livemap_overlays");
+}
+
+TEST(Overlays, ASmallerWindowHasThemInItsOwnCorner) {
+    HostSession host;
+    draxel_testing::setDrawingWindowSize(500, 300);
+    ASSERT_EQ(draxel_testing::viewport(kVp)->pixelWidth(), 500);
+    checkOverlaysInCorner(kAerial, rgbOf(draxel_testing::modelBackground()), "livemap_overlays_small");
+}
+
+TEST(Overlays, OneViewportOfTwoShowsThemAlone) {
+    HostSession host;
+    ASSERT_NE(draxel_testing::splitViewport(kVp, true), 0);
+    ASSERT_EQ(draxel_testing::viewportNumbers().size(), 2u);
+    ASSERT_LT(draxel_testing::viewport(kVp)->pixelWidth(), 800);
+    checkOverlaysInCorner(kHybrid, rgbOf(draxel_testing::modelBackground()), "livemap_overlays_split");
+}
+
+TEST(Overlays, ARoadMapsAttributionsAreBlackOnTheLightMap) {
+    HostSession host;
+    KvViewport* vp = draxel_testing::viewport(kVp);
+    const int width = vp->pixelWidth(), height = vp->pixelHeight();
+    // A light grey map over the whole viewport, one sub-mode below the overlays.
+    std::vector<KvGiPixelBGRA32> mapPixels(size_t(width) * height, KvGiPixelBGRA32{160, 160, 160, 255});
+    KvGeoTransparentImage lightMap(KvGiImageBGRA32(mapPixels.data(), uint32_t(width), uint32_t(height)),
+                                   KvGePoint3d(0, height, 0));
+    KvGiTransientManager* tm = kvgiGetTransientManager();
+    ASSERT_TRUE(tm->addTransient(&lightMap, kKvGiDirectShortTerm, 111, {kVp}));
+    checkOverlaysInCorner(kRoad, Rgb{160, 160, 160}, "livemap_overlays_road");
+    tm->eraseTransient(&lightMap, {kVp});
+}
+
+TEST(Overlays, AMovedImageLeavesNothingAtItsOldPlace) {
+    HostSession host;
+    const Rgb background = rgbOf(draxel_testing::modelBackground());
+    QuadrantImage logo(40, 20);
+    KvGeoTransparentImage drawable(logo.image(), KvGePoint3d(100, 200, 0));
+    KvGiTransientManager* tm = kvgiGetTransientManager();
+    ASSERT_TRUE(tm->addTransient(&drawable, kKvGiDirectShortTerm, 112, {kVp}));
+    for (const KvGePoint3d& place : {KvGePoint3d(100, 200, 0), KvGePoint3d(300, 90, 0)}) {
+        SCOPED_TRACE(place.x);
+        drawable.setPosition(place);
+        tm->updateTransient(&drawable, {kVp});
+        Picture pic;
+        EXPECT_TRUE(draxel_testing::renderViewport(kVp, pic));
+        const int left = int(place.x), top = pic.height - int(place.y);
+        int wrong = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                Rgb expected = background;
+                if (x >= left && x < left + logo.width && y >= top && y < top + logo.height) {
+                    const KvGiPixelBGRA32& q = logo.pixels[size_t(y - top) * logo.width + (x - left)];
+                    expected = Rgb{q.r, q.g, q.b};
+                }
+                if (!near(pic.at(x, y), expected, 3)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    tm->eraseTransient(&drawable, {kVp});
 }
 
 TEST(Overlays, ACapturesLogoImageHasItsFirstRowAtTheOrigin) {
